Several zone watch tests can pass while the thing they claim is broken. The two tests on waking the sleep count only wakes, so a sleep that spins without ever waiting looks cheap, and neither notices if the competing writer has died. The absent-file test never shows that the file is still awaited. The descriptor test never checks that the zone was followed, and the rewrite-in-place test assumes the file looks unchanged. Links that lead nowhere are not checked for a spinning sleep either. Make these tests fail in such cases, without loosening any existing check.

The weakest point is the measurement in wakes_in_three_sleeps(). It takes getrusage(RUSAGE_THREAD) before and after three calls of sleep(1) and returns the difference in ru_nvcsw, which counts voluntary context switches. The kernel adds to that counter when a thread blocks. It does not add to it when a thread keeps running, however wastefully it does so.

The worst failure a watch on a descriptor can have is therefore the one this count misses. Suppose the descriptor stays readable because nothing drains it, and the sleep keeps polling it until the second is over. Each poll returns at once, the thread never blocks, and ru_nvcsw barely moves. The comment above the first test speaks of what the sleeping thread spends, and a whole processor core is a great deal to spend.

With numbers, a sleep that spins through all three seconds can give a difference of 0. Under the present lines 0 is at most 3 + 3, and it is also at most 10 * 3, so both tests pass. If I also measure the processor time, the same spin shows roughly 3000 ms on an otherwise free core, and a limit of 300 ms rejects it. A healthy sleep with a handful of wakes should run for a few milliseconds at most, so it stays well below that limit.

The processor time is already in the rusage structures the helper fills, as ru_utime and ru_stime. I prefer those fields to time_taken(), which the contract support offers, because elapsed time is about three seconds whether the thread waits or spins. I also keep the wake count, since the two figures catch different faults: many short wakes may cost little processor time, and a spin causes few wakes. The helper therefore returns both, in a small struct with named members.

The limit should be generous. These tests run next to a child that writes without a pause, and the machine may be slow or the build instrumented. A tenth of the three seconds leaves ample room for a few wakes and for making the watch anew, yet it stays far from continuous polling. Time spent blocked in the kernel does not count as running, so the wait that the absent-file test mentions in its comment does not eat into this limit.

The second gap concerns the competing writer. Both tests wait until /etc/resolv.conf exists and then measure. That proves one write, not a continuing stream of them. If the child ends after its first write, for example because of an exception, the three sleeps are quiet and the low count says nothing about other files in the folder.

To close that gap I remove /etc/resolv.conf after the measurement and wait for it to come back. Only a living writer can create it again, and since it was writing before the measurement too, it was there throughout. Looking at the file's time of change would be less direct, and asking the child for its state would need something Child does not offer. The removal happens after the second getrusage, so it cannot affect the figures. fs::remove also accepts a file that is already missing, so a race with the writer does no harm.

The test for an absent zone file has a further hole: it ends with the wake count. A program that gave up watching the folder would wake about 3 times, well under 30, and pass with ease. So I let the zone file arrive at the end, nine hours east, while the writer is still busy. The noon the tests use must then read 21 after the next second. A program that has stopped waiting still reads 12 and fails.

In the neighbouring test, where the zone file exists, the change to nine hours east is already checked at the end. What is missing there is the hour just before it. Expecting 13 after the three noisy sleeps shows that the writes to another file left the zone alone, and that the 21 which follows really comes from the new contents.

The descriptor test has a similar flaw. It rewrites the linked file three times, sleeps after each, and compares the number of open descriptors once at the end. If following stopped right after begin(), no descriptor would be opened or closed, and the comparison would hold. With the expected hours in the loop, the first round writes a zone two hours east and wants 14. A watch that has stopped still gives 13, and the test fails there.

I also compare the descriptors inside the loop, so that a leak is reported in the round where it happens. Rewriting the same file covers only one way in which a watch is renewed. Pointing the link at another file and then removing the link are probably the cases where the program has to watch something else, and they are where a forgotten close would hide. Both should leave the count where it was, since the test's name promises one descriptor.

The rewrite-in-place test rests on a claim in its comment: the inode number, size and time of change stay the same, so the C library alone would not notice. Nothing in the test checks this. If the way the file is written ever changed, say to writing a new file and renaming it, the test would still pass but would cover an easier case. I record the stat result before the loop and compare the inode, the size and both parts of st_mtim after every rewrite, before the hour is read.

The links that lead nowhere deserve the same look at processor time. A link to itself and a link with a name 1000 characters long both check only that the hour stays 12. A sleep that tried to resolve such a link over and over would still give 12. I check only the running time there, because I have no firm basis for a wake limit in those states. The price is three more seconds for each of the two links.

Every existing check keeps its meaning: the limits 3 + 3 and 10 * 3 stay as they are, and so do the hours expected so far. The new expectations follow from what neighbouring tests and the header already promise: a change counts from the next second on, and a missing zone means UTC. I leave out the length of the sleeps themselves, because how the platform aligns a sleep with the clock still has to be checked before a test relies on it.

@@ -106,14 +106,32 @@
     });
 }
 
+struct stat status_of(const char *file)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(file, &status), 0);
+    return status;
+}
+
+// By these the C library tells whether a file is the one that it has read.
+void expect_looks_unchanged(const struct stat &before, const struct stat &now)
+{
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Same number, size and time of change: the C library by itself takes it for what it has read.
 TEST_F(Zone, FileRewrittenInItsPlaceCounts)
 {
     in_own_process([] {
         write_zone(LOCALTIME, 1);
         begin();
+        const struct stat as_read = status_of(LOCALTIME);
         for (const int hours : {9, 2, 3}) {
             write_zone(LOCALTIME, hours);
+            expect_looks_unchanged(as_read, status_of(LOCALTIME));
             expect_from_next_second(12 + hours);
         }
     });
@@ -198,8 +216,23 @@
     });
 }
 
-// How often the calling thread was woken, or gave way, in three sleeps of a second.
-long wakes_in_three_sleeps()
+struct Spent
+{
+    long wakes = 0;      // how often the thread was woken, or gave way
+    long running_ms = 0; // how long it ran: a thread that asks again and again without waiting is never woken
+};
+
+// Far more than a few wakes take, far less than three seconds of asking without a pause.
+constexpr long FEW_MS = 300;
+
+long running_us(const rusage &usage)
+{
+    const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// What the calling thread spends in three sleeps of a second.
+Spent spent_in_three_sleeps()
 {
     rusage before = {};
     rusage after = {};
@@ -207,7 +240,15 @@
     for (int i = 0; i < 3; i++)
         sleep(1);
     getrusage(RUSAGE_THREAD, &after);
-    return after.ru_nvcsw - before.ru_nvcsw;
+    return {.wakes = after.ru_nvcsw - before.ru_nvcsw,
+            .running_ms = (running_us(after) - running_us(before)) / 1000};
+}
+
+// Whether somebody still writes the file: a sleep that nobody disturbs shows nothing.
+bool resolv_conf_comes_again()
+{
+    fs::remove("/etc/resolv.conf");
+    return comes_true([] { return fs::exists("/etc/resolv.conf"); });
 }
 
 // What the sleeping thread spends a second, while somebody else writes into /etc without a pause.
@@ -221,7 +262,11 @@
                 write_text("/etc/resolv.conf", "nameserver 192.0.2.1\n");
         });
         ASSERT_TRUE(comes_true([] { return fs::exists("/etc/resolv.conf"); }));
-        EXPECT_LE(wakes_in_three_sleeps(), 3 + 3);
+        const Spent spent = spent_in_three_sleeps();
+        EXPECT_LE(spent.wakes, 3 + 3);
+        EXPECT_LT(spent.running_ms, FEW_MS);
+        EXPECT_TRUE(resolv_conf_comes_again()) << "the writer has ended";
+        EXPECT_EQ(hour(), 13);
         write_zone(LOCALTIME, 9);
         expect_from_next_second(21);
     });
@@ -239,7 +284,12 @@
             }
         });
         ASSERT_TRUE(comes_true([] { return fs::exists("/etc/resolv.conf"); }));
-        EXPECT_LE(wakes_in_three_sleeps(), 10 * 3); // making the watch anew waits inside the kernel
+        const Spent spent = spent_in_three_sleeps();
+        EXPECT_LE(spent.wakes, 10 * 3); // making the watch anew waits inside the kernel
+        EXPECT_LT(spent.running_ms, FEW_MS);
+        EXPECT_TRUE(resolv_conf_comes_again()) << "the writer has ended";
+        write_zone(LOCALTIME, 9); // it is still waited for
+        expect_from_next_second(21);
     });
 }
 
@@ -285,9 +335,11 @@
         fs::create_symlink("localtime", LOCALTIME);
         begin();
         EXPECT_EQ(hour(), 12);
+        EXPECT_LT(spent_in_three_sleeps().running_ms, FEW_MS) << "link that goes round";
         fs::remove(LOCALTIME);
         fs::create_symlink("/var/" + std::string(1000, 'x'), LOCALTIME);
         expect_from_next_second(12);
+        EXPECT_LT(spent_in_three_sleeps().running_ms, FEW_MS) << "link that is too long";
         fs::remove(LOCALTIME);
         write_zone(LOCALTIME, 9);
         expect_from_next_second(21);
@@ -302,9 +354,16 @@
         const size_t open_before = open_descriptors();
         for (int i = 0; i < 3; i++) {
             write_zone(zone(1), 2 + i);
-            sleep(1);
+            expect_from_next_second(14 + i);
+            EXPECT_EQ(open_descriptors(), open_before);
         }
+        fs::create_symlink(zone(9), "/etc/new"); // another file to follow
+        fs::rename("/etc/new", LOCALTIME);
+        expect_from_next_second(21);
         EXPECT_EQ(open_descriptors(), open_before);
+        fs::remove(LOCALTIME); // and none
+        expect_from_next_second(12);
+        EXPECT_EQ(open_descriptors(), open_before);
     });
 }
 
